In the PDF certificate, a paragraph or a table row that is taller than a page is placed at the top of a fresh page and then runs past the bottom, so the rest of its text is lost to the reader. Such a paragraph or row should continue on as many pages as it needs. A table should repeat its header above each continued part of a row, and "page x of y" must count the extra pages. Paragraphs and rows that fit on one page should still be kept whole, as they are today.

The layout treats a paragraph and a table row as blocks that cannot be divided. Paragraph measures the whole text, calls Need with that height and draws everything at y_. Table does the same for a row: it compares y_ + h with bottom_, opens a new page if the row does not fit, and draws the row in one piece. That works as long as every block is shorter than the space between header_ and bottom_.

A taller block has no correct place under these rules. The comment in Need says so itself: a block taller than a page goes to the top of a fresh page, where it runs past bottom_. The y_ > header_ test only prevents a series of empty pages; it does nothing for the text that overflows. On a calibration document that is a bad failure, because the output looks finished while part of a statement is missing. Free text such as a channel's note or an item's description has no length limit in the record's structures, so it can probably reach this code at any length.

An example shows the size of the loss. Suppose the space between header_ and bottom_ is 3000 pixels and a line is 40 pixels high, so 75 lines fit on a page. A paragraph of 100 lines is 4000 pixels tall. If it arrives with y_ at header_ + 1000, Need(4000) opens a new page, the remaining 2000 pixels of the old page stay blank, and lines 76 to 100 are drawn below bottom_.

With splitting, the same paragraph starts where it stands. The 2000 pixels left take 50 lines, a new page follows, and the other 50 lines fill 2000 of its 3000 pixels. The 4-point gap follows the last line, as it does after any other paragraph.

The unit for splitting has to be the laid-out line. Cutting the string at an estimated character count would break the wrapping, and clipping a fully drawn text at bottom_ could cut a line through the middle. QTextLayout already knows every line's position and height, so I separate laying out from drawing: Lay returns the finished layout, LinesHeight measures a range of its lines, and DrawLines draws such a range with its first line at a given point. Text becomes a thin wrapper over these three, so its remaining callers keep their signature and their result.

Two properties of QTextLayout shape this. It can be neither copied nor moved, so Lay returns it in a std::unique_ptr. It also discards most of its shaping data at endLayout unless caching is enabled, so Lay calls setCacheEnabled(true), because the lines are now drawn one by one afterwards. QTextLine::draw adds the line's own position to the point it is given, so DrawLines subtracts the y of the first line in the range; without that, a continued part would start far down the page.

FitLines decides how many lines go on a page. It always takes at least one line while any is left, even if the room is too small for it. That guarantees progress: each step consumes text, so a loop over the parts ends even when a very tall table header leaves almost no space beneath it.

I keep the present rule for everything that fits on a page. A paragraph no taller than PageRoom() still moves whole to the next page, and a row is split only when it is taller than a fresh page can hold under the table's header. Splitting every block at the page end would use less paper, but it would change the page breaks of ordinary certificates, which nobody needs, and a row kept whole is easier to read.

For a block that must be split, I have to choose where it starts. Always moving it to a fresh page would leave the blank space of the example, and starting it with a single line at the foot of a page looks poor. So the block starts on the current page if its first three lines fit there, and otherwise on the next page. The constant kSplitLines holds that number for both paragraphs and rows.

Rows need more state than paragraphs, because the cells of one row have different numbers of lines. I introduce a small Cell struct that holds the layout, the verdict tone and the range of lines on the current page. RowHeight then measures those ranges, and Row draws them and moves y_ itself, which spares each call site from repeating the height. Each cell continues from its own next line, and a cell that has run out keeps its frame and its shading but is empty. The tone is stored with the cell, so a continued text keeps its colour.

As a row example, take the same 3000 pixels and a header 60 pixels high. A later row with a 90-line cell is 3616.67 pixels tall, counting 2 points of padding above and below. Today it moves to a new page, is drawn from 60 pixels below header_, and overshoots bottom_ by about 677 pixels. In the new code, with 2000 pixels left on the page, 49 lines are placed there, and the other 41 follow on the next page under a repeated header.

The page count must stay right, since the document is walked once to count and once to draw. All the splitting decisions use only y_, bottom_, header_ and measured heights, and y_ advances in both passes, while draw_ controls nothing but the painting. NewPage is called at the same places in both passes, so the total counted first is also the total reached in drawing.

For callers the interface is unchanged. DrawPdf and WritePdf take the same arguments, and approving a record or writing a meter's report works as before; the only difference is that a document with an oversized paragraph or row now has the extra pages it needs. The comments that say a paragraph or row is never split, and the one in Need, become false, so they have to be corrected with the code.

A test should render a run whose text is far longer than a page and check that the last word of that text appears in the PDF, that the page count grows, and that the final page reads "page n of n". A second case should use a table with a header, one very long cell and one short cell, and check that the header appears on each page of the row and that the short cell's text appears once. An ordinary run should keep its present number of pages, which pins down that splitting stays limited to oversized blocks.

@@ -1,6 +1,7 @@
 // The certificate drawn page by page with Qt's own PDF writer: laid out once to count the
 // pages, then drawn, so that every page carries the number and "page x of y"; a table
-// that runs onto a new page repeats its header there.
+// that runs onto a new page repeats its header there, and a paragraph or a row taller than a
+// page goes on, line by line, on the pages after it.
 #include "record/Pdf.h"
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +39,8 @@
 constexpr double kChartHeightPoints = 130;
 constexpr double kBarCapPoints = 1.5;  // half the width of a U bar's ends
 constexpr double kCellPaddingPoints = 2;
+// A text too tall for any page starts on the page at hand only if this many lines fit there.
+constexpr int kSplitLines = 3;
 constexpr double kWatermarkPoints = 40, kWatermarkDegrees = 30;
 
 // fromStdString reads the bytes as UTF-8, so record text passes through unchanged in meaning.
@@ -123,33 +127,60 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         return f;
     }
-    // `text` in lines of the box's width, broken at spaces and, where a word is longer than
-    // a line, inside the word: nothing runs past its column or the page. Its height; drawn
-    // only when `draw`, in the painter's pen.
-    double Text(const QString& text, const QFont& font, const QRectF& box, bool draw) {
+    // `text` in lines of `width`, broken at spaces and, where a word is longer than a line,
+    // inside the word: nothing runs past its column or the page's side. On the heap, since a
+    // QTextLayout can be neither copied nor moved.
+    std::unique_ptr<QTextLayout> Lay(const QString& text, const QFont& font, double width) {
         // QTextLayout starts a new line at QChar::LineSeparator, so each newline in the record's
         // text becomes a line break within the one paragraph.
         QString laid = text;
         laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
         // Measured against the writer, so line heights and widths are those of the PDF device, not
         // a screen.
-        QTextLayout layout(laid, font, &writer_);
+        auto layout = std::make_unique<QTextLayout>(laid, font, &writer_);
+        // The lines are drawn one by one later, so what endLayout would throw away is kept.
+        layout->setCacheEnabled(true);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout->setTextOption(option);
         double h = 0;
-        layout.beginLayout();
-        // Each line gets the box's width and sits at the running height, relative to the box's
-        // top-left. The box's own height is ignored, so three lines of 40 pixels return 120
-        // whatever the box says.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
+        layout->beginLayout();
+        // Each line sits at the running height, relative to the text's top-left.
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width);
             line.setPosition(QPointF(0, h));
             h += line.height();
         }
-        layout.endLayout();
-        if (draw) layout.draw(&p_, box.topLeft());
-        return h;
+        layout->endLayout();
+        return layout;
+    }
+    // The height of the lines `from` up to, but not including, `end`.
+    static double LinesHeight(const QTextLayout& text, int from, int end) {
+        if (from >= end) return 0;
+        const QTextLine last = text.lineAt(end - 1);
+        return last.y() + last.height() - text.lineAt(from).y();
+    }
+    // The end of the lines from `from` on that fit in `room`. While any line is left at least
+    // one is taken, so a text walked page by page always comes to its end.
+    static int FitLines(const QTextLayout& text, int from, double room) {
+        const int count = text.lineCount();
+        int end = std::min(from + 1, count);
+        while (end < count && LinesHeight(text, from, end + 1) <= room) ++end;
+        return end;
+    }
+    // The lines `from` up to `end` in the painter's pen, the first of them at `at`. A line adds
+    // its own position to the point it is drawn at, so the first one's is taken off.
+    void DrawLines(const QTextLayout& text, int from, int end, const QPointF& at) {
+        for (int i = from; i < end; ++i)
+            text.lineAt(i).draw(&p_, at - QPointF(0, text.lineAt(from).y()));
+    }
+    // The whole of `text` in lines of the box's width. Its height; drawn only when `draw`, in
+    // the painter's pen. The box's own height is ignored, so three lines of 40 pixels return
+    // 120 whatever the box says.
+    double Text(const QString& text, const QFont& font, const QRectF& box, bool draw) {
+        const auto laid = Lay(text, font, box.width());
+        if (draw) DrawLines(*laid, 0, laid->lineCount(), box.topLeft());
+        return LinesHeight(*laid, 0, laid->lineCount());
     }
     // Only the width matters to the measurement; the box is zero-high at the origin and nothing is
     // drawn.
@@ -194,10 +225,12 @@
         ++page_;
         StartPage();
     }
+    // What a fresh page holds between its header and its footer.
+    double PageRoom() const { return bottom_ - header_; }
     // Room for `height` on this page, else a new one.
     void Need(double height) {
-        // The y_ > header_ test places a block taller than a page at the top of a fresh page,
-        // where it runs past bottom_, rather than opening page after empty page.
+        // The y_ > header_ test keeps a height no page has from opening page after empty page.
+        // A paragraph that tall asks only for its first lines and is split.
         if (y_ + height > bottom_ && y_ > header_) NewPage();
     }
 
@@ -217,14 +250,25 @@
         Text(Q(text), font, QRectF(0, y_, width_, h), draw_);
         y_ += h + Pt(3);
     }
-    // A paragraph is never split: if its whole height does not fit, it goes to the next page.
+    // A paragraph that a page can hold is never split: if its whole height does not fit here, it
+    // goes to the next page. A taller one starts here if its first lines fit, and goes on over
+    // as many pages as it takes.
     void Paragraph(const std::string& text) {
-        const QFont font = Font(kBodyPoints);
-        const double h = TextHeight(Q(text), font, width_);
-        Need(h);
-        p_.setPen(Qt::black);
-        Text(Q(text), font, QRectF(0, y_, width_, h), draw_);
-        y_ += h + Pt(4);
+        const auto laid = Lay(Q(text), Font(kBodyPoints), width_);
+        const int count = laid->lineCount();
+        const double h = LinesHeight(*laid, 0, count);
+        const bool split = h > PageRoom();
+        Need(split ? LinesHeight(*laid, 0, std::min(kSplitLines, count)) : h);
+        int from = 0, end = split ? FitLines(*laid, 0, bottom_ - y_) : count;
+        while (from < end) {
+            p_.setPen(Qt::black);
+            if (draw_) DrawLines(*laid, from, end, QPointF(0, y_));
+            y_ += LinesHeight(*laid, from, end);
+            from = end;
+            end = FitLines(*laid, from, PageRoom());
+            if (from < end) NewPage();
+        }
+        y_ += Pt(4);
     }
 
     // Widths are fractions of the text width, used as given. A list whose length differs from the
@@ -240,34 +284,64 @@
         if (ToneOf(cell) != VerdictTone::None) font.setBold(true);
         return font;
     }
-    // The tallest cell after wrapping at its width less padding on both sides, plus padding above
-    // and below. Cells beyond the width list are ignored, both here and in Row.
-    double RowHeight(const std::vector<std::string>& row, const std::vector<double>& w,
-                     const QFont& font) {
+    // A cell laid out once, for measuring and for drawing. Its lines `from` up to `end` are those
+    // on the page at hand: all of them, unless the row is split.
+    struct Cell {
+        std::unique_ptr<QTextLayout> text;
+        VerdictTone tone = VerdictTone::None;
+        int from = 0, end = 0;
+    };
+    // The row's cells, each wrapped at its width less padding on both sides. Cells beyond the
+    // width list are ignored.
+    std::vector<Cell> Cells(const std::vector<std::string>& row, const std::vector<double>& w,
+                            const QFont& font) {
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < row.size() && i < w.size(); ++i) {
+            Cell& c = cells.emplace_back();
+            c.text = Lay(Q(row[i]), CellFont(row[i], font), w[i] - 2 * Pt(kCellPaddingPoints));
+            c.tone = ToneOf(row[i]);
+            c.end = c.text->lineCount();
+        }
+        return cells;
+    }
+    // The tallest cell's lines on this page, plus padding above and below.
+    double RowHeight(const std::vector<Cell>& cells) const {
         double h = 0;
-        for (size_t i = 0; i < row.size() && i < w.size(); ++i)
-            h = std::max(h, TextHeight(Q(row[i]), CellFont(row[i], font),
-                                       w[i] - 2 * Pt(kCellPaddingPoints)));
+        for (const Cell& c : cells) h = std::max(h, LinesHeight(*c.text, c.from, c.end));
         return h + 2 * Pt(kCellPaddingPoints);
     }
-    // Draws nothing in the counting pass; the caller advances y_ in both. Header rows, and the
-    // first column of a table without a header, are shaded as keys.
-    void Row(const std::vector<std::string>& row, const std::vector<double>& w, double h,
-             const QFont& font, bool shaded, bool keyColumn) {
-        if (!draw_) return;
+    // Gives each cell the lines from its `from` on that fit in a row `room` high; false when no
+    // cell has a line left.
+    bool TakeLines(std::vector<Cell>& cells, double room) const {
+        bool any = false;
+        for (Cell& c : cells) {
+            c.end = FitLines(*c.text, c.from, room - 2 * Pt(kCellPaddingPoints));
+            any = any || c.end > c.from;
+        }
+        return any;
+    }
+    // The same for the lines after those that each cell has now.
+    bool NextLines(std::vector<Cell>& cells, double room) const {
+        for (Cell& c : cells) c.from = c.end;
+        return TakeLines(cells, room);
+    }
+    // Draws the cells' lines for this page and moves y_ below them; the counting pass only moves
+    // y_. Header rows, and the first column of a table without a header, are shaded as keys.
+    void Row(const std::vector<Cell>& cells, const std::vector<double>& w, bool shaded,
+             bool keyColumn) {
+        const double h = RowHeight(cells);
         double x = 0;
-        for (size_t i = 0; i < row.size() && i < w.size(); ++i) {
+        for (size_t i = 0; draw_ && i < cells.size(); ++i) {
             const QRectF cell(x, y_, w[i], h);
             if (shaded || (keyColumn && i == 0)) p_.fillRect(cell, QColor(0xee, 0xee, 0xee));
             p_.setPen(QColor(0x99, 0x99, 0x99));
             p_.drawRect(cell);
-            p_.setPen(ToneColour(ToneOf(row[i])));
-            Text(Q(row[i]), CellFont(row[i], font),
-                 cell.adjusted(Pt(kCellPaddingPoints), Pt(kCellPaddingPoints),
-                               -Pt(kCellPaddingPoints), -Pt(kCellPaddingPoints)),
-                 true);
+            p_.setPen(ToneColour(cells[i].tone));
+            DrawLines(*cells[i].text, cells[i].from, cells[i].end,
+                      cell.topLeft() + QPointF(Pt(kCellPaddingPoints), Pt(kCellPaddingPoints)));
             x += w[i];
         }
+        y_ += h;
     }
     // The column count comes from the header, else from the first row, else it is 1 for a table
     // with neither.
@@ -277,25 +351,37 @@
         const std::vector<double> w = Widths(t, columns);
         const QFont font = Font(t.monospace ? kSmallPoints : kBodyPoints, false, t.monospace);
         const QFont headFont = Font(kBodyPoints, true);
-        const double headHeight = t.header.empty() ? 0 : RowHeight(t.header, w, headFont);
+        const std::vector<Cell> headCells = Cells(t.header, w, headFont);
+        const double headHeight = t.header.empty() ? 0 : RowHeight(headCells);
         auto head = [&] {
-            if (t.header.empty()) return;
-            Row(t.header, w, headHeight, headFont, true, false);
-            y_ += headHeight;
+            if (!t.header.empty()) Row(headCells, w, true, false);
         };
+        // What a row can have of a fresh page, under the repeated header.
+        const double fresh = PageRoom() - headHeight;
         bool first = true;
         for (const auto& row : t.rows) {
-            const double h = RowHeight(row, w, font);
-            // At the first row, the page breaks only when the header and that row do not fit
-            // together, so a header never stands alone. Later, a row that does not fit starts a
-            // new page with the header repeated. Rows themselves are never split.
-            if (first || y_ + h > bottom_) {
-                if (!first || y_ + headHeight + h > bottom_) NewPage();
+            std::vector<Cell> cells = Cells(row, w, font);
+            // Only a row that no page can hold is split; it starts where its first lines fit.
+            const bool split = RowHeight(cells) > fresh;
+            if (split)
+                for (Cell& c : cells) c.end = std::min(c.end, kSplitLines);
+            const double least = RowHeight(cells);
+            // At the first row, the page breaks only when the header and that row (or the first
+            // lines of a split one) do not fit together, so a header never stands alone. Later,
+            // a row that does not fit starts a new page with the header repeated.
+            if (first || y_ + least > bottom_) {
+                if (!first || y_ + headHeight + least > bottom_) NewPage();
                 head();  // at the table's start and again on every page it runs onto
                 first = false;
             }
-            Row(row, w, h, font, false, t.header.empty());
-            y_ += h;
+            if (split) TakeLines(cells, bottom_ - y_);
+            Row(cells, w, false, t.header.empty());
+            // The rest of a split row; a whole one has no lines left.
+            while (NextLines(cells, fresh)) {
+                NewPage();
+                head();
+                Row(cells, w, false, t.header.empty());
+            }
         }
         // The gap after a table.
         y_ += Pt(4);
